The click sound tests put only well-formed wave files into the disc folder, so a silent click is checked for a missing file but not for a file that is there and is no wave file. Nor do they check a wave file whose name does not end in .wav. Click sounds are meant to be judged by what the file holds, not by its name. Please cover text, an empty file and a folder under a sound's name, and a wave file under another name. Also check that the button's command still runs when its sound cannot play.

The rule I want to pin down belongs to the click sound module. It accepts a file that is a wave file by its header, whatever its name, and plays nothing and reports nothing for a missing file, an unreadable file or one that is not a wave file. Its observer is called only when a click is really started, so a test can tell a sound that starts from one that does not without any audio device.

The present helper cannot express most of that rule. WriteSound takes a name and nothing else, opens the file and goes straight on to build a PCM header. Whatever name a test passes, the content is a valid wave file. A test that wants something else under that name would have to write the file by hand.

The table has the same limit. Its loop calls WriteSound("click.wav") for each case, so the file on the disc is always the same one. The row "missing file" names absent.wav, which the loop does not create, and that row covers the absent file. No row can say that a file exists and has the wrong content, because Case has no field for it.

The expectation is fixed as well. A case that expects a sound checks that the observed path ends in "/click.wav". A row that names click.dat would therefore fail at this check even when the program behaves correctly, because a path ending in "/click.dat" does not end in "/click.wav". The name in the expectation has to come from the case.

The gap matters because a plausible mistake would go unnoticed. If the program began to decide by the extension, a valid click.wav would still play and absent.wav would still be silent, so these rows would still hold. A disc whose sound file carries another extension would lose its clicks, and a text file named click.wav would be handed to the player.

I give WriteSound a second parameter that says what stands under the name: a wave file, plain text, an empty file or a folder. It defaults to the wave file, so a call that passes only a name creates the same bytes as before. The alternative is a separate helper for broken files, but then the table's loop would have to choose between two helpers. One helper with a content parameter keeps the loop to a single call.

The folder needs its own branch before the QFile is opened, since it is made with QDir().mkdir. QDir is already included at the top of the file. For text, the helper writes a short sentence that cannot be taken for a RIFF header, and for the empty file it writes nothing after opening. Both then return before the header is built, so the code that produces the wave file stays as it is.

In Case I add the file's name and its content as the last two members, with default initialisers of "click.wav" and the wave content. Case stays an aggregate, so the existing rows compile unchanged and still put a valid click.wav into the folder. The alternative is to place the new members beside wav, but that would force a change to every row for values that are almost always the same.

Take a row with wav "click.wav", the setting on, no shift, a button and text as the content. With the present lines the nearest I can get is the valid file, so the click is observed and played holds one path. With the new lines the loop writes the text instead, the observer should not be called, and the row expects played to be empty.

Now take a row whose wav and file are both "click.dat". With the present lines the loop would create only click.wav, the button would name a file that is not there, and nothing would play. With the new lines click.dat holds the wave header, played should hold one path, and the check looks for the ending "/click.dat". For the existing rows that expect a sound, the computed ending is still "/click.wav", so their check keeps its strength.

I also add a row for a wave under another name with the setting off, because the content rule must not override the Wav setting. Two rows use a switch instead of a button, one with the differently named wave and one with text. The switch rows matter because the loop builds switches through a different call, and probably a different path in the program leads to their sound.

Silence alone does not show that the button works. A program that gave up on the whole click when the sound failed would satisfy the silent rows. So a separate test puts two buttons on one screen: the first runs caseon with a broken sound, the second runs caseoff with a good one. After the first click the case flag must be true and played empty. After the second the flag must be false and played must hold exactly one path. That second click also proves that the observer is active and that the broken file does not silence later sounds.

A change of screen deserves the same check, since the button that was clicked leaves the view. The last test goes from screen 1 to screen 2 with click.dat and returns with a text file named broken.wav. Current() is zero-based, so it must be 1 and then 0, while played holds one path after the first click and still one after the second. Both of these tests store Wav as true themselves, so they do not depend on the setting's default.

I leave out a file with a damaged RIFF header. How much of the header the program reads before it calls the file a wave is a detail I would still have to check, and a test should not guess it. Text, an empty file and a folder are clear on any reading of the rule. None of this needs a change in the program; the tests only state behaviour that the module already promises.

@@ -24,10 +24,24 @@
     SetClickSoundObserver({});
     MainFormTest::TearDown();
   }
-  // A short, valid sound file in the disc folder.
-  void WriteSound(const std::string& name) {
-    QFile file(QString::fromStdString(Disc().Folder() + "/" + name));
+  // What stands under a sound's name in the disc folder.
+  enum class SoundContent {
+    Wave,    // a short, valid wave file
+    Text,    // plain text
+    Empty,   // a file of no bytes
+    Folder,  // a folder, not a file
+  };
+  // Puts a sound file, or what stands in its place, into the disc folder.
+  void WriteSound(const std::string& name, SoundContent content = SoundContent::Wave) {
+    const QString path = QString::fromStdString(Disc().Folder() + "/" + name);
+    if (content == SoundContent::Folder) {
+      ASSERT_TRUE(QDir().mkdir(path));
+      return;
+    }
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (content == SoundContent::Text) file.write("not a sound at all");
+    if (content != SoundContent::Wave) return;
     // A 44-byte PCM header with no samples: 22050 Hz, mono, 16 bits.
     QByteArray wave;
     auto put32 = [&](quint32 v) {
@@ -67,6 +81,9 @@
     Qt::KeyboardModifiers shift;
     bool onSwitch;
     bool expectSound;
+    // The file put into the disc folder, and what it holds.
+    const char* file = "click.wav";
+    SoundContent content = SoundContent::Wave;
   };
   const Case cases[] = {
       {"button click plays", true, "click.wav", {}, false, true},
@@ -76,12 +93,20 @@
       {"missing file", true, "absent.wav", {}, false, false},
       {"switch flip plays", true, "click.wav", {}, true, true},
       {"shift flip is silent", true, "click.wav", Qt::ShiftModifier, true, false},
+      // A sound is known by its header, not by its name.
+      {"wave under another name", true, "click.dat", {}, false, true, "click.dat"},
+      {"other name, setting off", false, "click.dat", {}, false, false, "click.dat"},
+      {"other name on a switch", true, "click.dat", {}, true, true, "click.dat"},
+      {"text file", true, "click.wav", {}, false, false, "click.wav", SoundContent::Text},
+      {"text on a switch", true, "click.wav", {}, true, false, "click.wav", SoundContent::Text},
+      {"empty file", true, "click.wav", {}, false, false, "click.wav", SoundContent::Empty},
+      {"folder", true, "click.wav", {}, false, false, "click.wav", SoundContent::Folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewDisc();
     Disc().Screen(1);
-    WriteSound("click.wav");
+    WriteSound(c.file, c.content);
     const QRect rect(20, 20, 30, 30);
     if (c.onSwitch)
       Disc().Single(1, rect, false, "caseoff", "caseon", false, c.wav);
@@ -93,11 +118,68 @@
     Click(rect.center(), c.shift);
     if (c.expectSound) {
       ASSERT_EQ(played.size(), 1u);
-      EXPECT_TRUE(played[0].endsWith(QStringLiteral("/click.wav"))) << played[0].toStdString();
+      const QString ending = QString::fromStdString(std::string("/") + c.wav);
+      EXPECT_TRUE(played[0].endsWith(ending)) << played[0].toStdString();
     } else {
       EXPECT_TRUE(played.empty());
     }
   }
+}
+
+// A sound that cannot be played costs only itself: the button's command runs, and the next button
+// with a good sound is heard.
+TEST_F(MainFormMediaTest, AButtonWhoseSoundIsNoWaveFileStillRunsItsCommand) {
+  struct Case {
+    const char* name;
+    SoundContent content;
+  };
+  const Case cases[] = {
+      {"text", SoundContent::Text},
+      {"empty", SoundContent::Empty},
+      {"folder", SoundContent::Folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDisc();
+    Disc().Screen(1);
+    WriteSound("broken.wav", c.content);
+    WriteSound("click.wav");
+    const QRect silent(10, 10, 20, 20);
+    const QRect sounding(40, 40, 20, 20);
+    Disc().Button(1, silent, "caseon", "broken.wav");
+    Disc().Button(1, sounding, "caseoff", "click.wav");
+    SetStored("Wav", true);
+    Start();
+    played.clear();
+    Click(silent.center());
+    EXPECT_TRUE(CaseSensitive()) << "the command runs without its sound";
+    EXPECT_TRUE(played.empty());
+    Click(sounding.center());
+    EXPECT_FALSE(CaseSensitive());
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].endsWith(QStringLiteral("/click.wav"))) << played[0].toStdString();
+  }
+}
+
+TEST_F(MainFormMediaTest, AChangeOfScreenSoundsByWhatTheFileHolds) {
+  Disc().Screen(1);
+  Disc().Screen(2);
+  WriteSound("click.dat");
+  WriteSound("broken.wav", SoundContent::Text);
+  const QRect forward(10, 10, 20, 20);
+  const QRect back(40, 40, 20, 20);
+  Disc().Button(1, forward, "2", "click.dat");
+  Disc().Button(2, back, "1", "broken.wav");
+  SetStored("Wav", true);
+  Start();
+  played.clear();
+  Click(forward.center());
+  EXPECT_EQ(Current(), 1);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0].endsWith(QStringLiteral("/click.dat"))) << played[0].toStdString();
+  Click(back.center());
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(played.size(), 1u) << "the text file is not played";
 }
 
 TEST_F(MainFormMediaTest, TheReplayOfSwitchCommandsIsSilent) {
